The talk key follows the desktop's shortcut portal only until the shortcut is bound. If the user later picks another key in the desktop's settings, label() still names the old one. If the desktop removes the shortcut or closes the session while the key is held, the handler may never hear a release, so the app goes on as if the user were talking. After a closed session, registerKey still returns 0 but does nothing. We want the label to follow key changes, a held key released in these cases, and registerKey able to bind again after a close.

onSignal is where the portal's signals arrive once the talk key is set up, and today it understands exactly two of them, Activated and Deactivated. Any other member name makes the first condition true and the function returns. The subscription in registerKey is narrow as well: it fixes both shortcutsInterface and portalPath. Whatever the desktop does to the shortcut after binding is therefore either dropped in onSignal or never delivered to it.

Two portal signals matter here. ShortcutsChanged is emitted on the GlobalShortcuts interface and carries the session path and the new shortcut list. It already reaches onSignal and is thrown away. Closed is emitted on the Session interface, at the session's own object path, so the present subscription filters it out before onSignal could look at it.

The key change is the easiest case to follow. Suppose label_ is "Shift-Alt-Space" and the user moves the shortcut, so that ShortcutsChanged arrives with the id "talk" and the trigger_description "Ctrl+F9". Under the present lines activated is false, the name is not Deactivated either, and onSignal returns with label_ untouched. label() goes on naming a key that no longer works. With the new lines label_ becomes "Ctrl+F9", and the change is logged.

The more harmful case is a session that ends during a hold. Activated sets down_ to true and calls the handler with true. If the desktop then closes the session, no Deactivated can be relied on, so down_ stays true and the handler never gets false. registered_ is also still true, so a later registerKey call swaps the handler and returns 0 without asking the portal for anything. Even if a new session did exist, its first Activated would be dropped, because down_ already equals true.

With the new lines the sequence Activated, Closed reaches the handler as true, false. The Closed branch clears session_, sets registered_ to false and then releases the key. The next registerKey call passes the early return, queries the portal again and sends a fresh CreateSession. Clearing session_ also means that the destructor no longer sends Close to a session that the desktop has already ended.

To receive Closed I need a wider subscription. A second one, made once the session path is known, would be narrower, but the class keeps a single id for such signals, shortcutSignals_, and the waiting_ list is meant for requests that still await a response. Storing a session's subscription there would blur what that list holds. I prefer to fix only the sender in the existing subscription and let onSignal check the interface and the path. The cost is that onSignal also runs for unrelated portal signals, which it rejects after a few string comparisons.

That widening must not loosen what counts as a press. Today the subscription itself guarantees shortcutsInterface and portalPath, so onSignal has to test both before it looks at shortcut signals. The type check on "(osta{sv})", the session comparison and the id comparison stay in place for Activated and Deactivated. For Closed, the signal's object path must equal session_, so the closing of some other session changes nothing here.

Because registerKey can now get past its early return more than once, the subscription needs a guard. Without one, a second successful registration would overwrite shortcutSignals_ and leak the first subscription. Both would then call onSignal, and the destructor would unsubscribe only the newer one, leaving the older with a dangling pointer. Subscribing only while shortcutSignals_ is 0 avoids this, and the one subscription serves the next session because onSignal compares against whatever session_ holds at the time.

A session can also close while BindShortcuts is still unanswered, for example with the desktop's dialog open. Once session_ is set, the CreateSession response has been consumed, so whatever remains in waiting_ belongs to the session that just ended. I unsubscribe and clear those entries in the Closed branch. Otherwise a late answer could report a binding for a dead session, or rename the key after a new registration has begun.

ShortcutsChanged needs the same reading of the list that shortcutsBound does: walk a value of type a(sa{sv}), find talkId and copy trigger_description if it is there. I move that loop into a free function in the anonymous namespace and use it from both places. It cannot be a new member function without changing the class declaration, and it needs no member anyway, since the list goes in and a bool and a string come out. shortcutsBound keeps its status handling and its messages.

There are three outcomes for a changed list of our session. If the talk id is gone, the shortcut has been removed, so I log that and release a held key. If the id is present with a non-empty description that differs from label_, the label follows it and a held key is released too, because the release of the old key may no longer be reported. If the description is missing or equal to label_, nothing we know of has changed, so a hold continues. A missing description leaves the old label, just as shortcutsBound leaves label_ alone without one.

All of these releases have to go through the same rule as ordinary ones: act only when the state changes, and set down_ before the handler runs. I put that rule in a small lambda inside onSignal. An idle key then produces no stray false, and a Deactivated that arrives after a forced release is dropped. The call to the handler comes last in each branch, so session_ and registered_ are already consistent if the handler calls registerKey itself.

I considered opening a new session automatically when Closed arrives, and decided against it. The desktop or the user may have ended the session on purpose, and an immediate BindShortcuts could bring up a dialog nobody asked for, possibly again and again. Leaving registered_ false lets the caller decide. offered_ stays true, because a closed session does not mean that the portal is gone; the next registerKey finds that out with its version query.

Tests against a fake portal on a private bus should pin down a few sequences. Activated followed by Closed must give true, false, and a later registerKey must lead to another CreateSession. After that, one Activated must give exactly one true, which shows that the one subscription serves the new session. A ShortcutsChanged with "Ctrl+F9" must change label(), one without the talk id must release a held key, and one carrying another session's path must do nothing. A list that repeats the current description must leave a hold alone.

@@ -3,7 +3,8 @@
  * checks that the portal answers and asks for a session, sessionCreated stores the session's path
  * and asks for the shortcut, and shortcutsBound reads what was granted. Both requests go through
  * request(), which files a Waiting entry that onResponse finds by object path, removes and hands
- * to the next step. Presses and releases arrive outside this chain, in onSignal. The D-Bus
+ * to the next step. Presses and releases arrive outside this chain, in onSignal, as does word that
+ * the desktop has changed the key, removed it or closed the session. The D-Bus
  * callbacks hold a bare pointer to this object, so the destructor has to cancel and unsubscribe
  * first.
  */
@@ -19,11 +20,33 @@
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
-// Sent in BindShortcuts and compared again in shortcutsBound and onSignal, so all three must use
-// the same id.
+constexpr const char* sessionInterface = "org.freedesktop.portal.Session";
+// Sent in BindShortcuts and compared again in findTalk and onSignal, so all three must use the
+// same id.
 constexpr const char* talkId = "talk";
 // A portal started on demand may take a moment; a missing one answers at once.
 constexpr int askTimeout = 5000;  // milliseconds
+
+// Whether a shortcut list of type a(sa{sv}) holds the talk shortcut. `trigger` gets the desktop's
+// description of its key and is left alone when there is none.
+bool findTalk(GVariant* list, std::string& trigger) {
+  bool found = false;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, list);
+  const gchar* id = nullptr;
+  GVariant* props = nullptr;
+  // Each round gives a new reference in props, which the loop body releases, while id is only
+  // borrowed from the list.
+  while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
+    if (g_strcmp0(id, talkId) == 0) {
+      found = true;
+      const gchar* described = nullptr;
+      if (g_variant_lookup(props, "trigger_description", "&s", &described) && described) trigger = described;
+    }
+    g_variant_unref(props);
+  }
+  return found;
+}
 }  // namespace
 
 PortalTalkKey::~PortalTalkKey() {
@@ -34,8 +57,8 @@
   if (shortcutSignals_) g_dbus_connection_signal_unsubscribe(bus_, shortcutSignals_);
   if (!session_.empty()) {
     // The desktop drops the shortcut with the session.
-    g_dbus_connection_call(bus_, portalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_call(bus_, portalName, session_.c_str(), sessionInterface, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     // The Close call above is only queued. Flushing waits until it is written out, so it still
     // leaves if the process exits right afterwards.
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
@@ -45,8 +68,9 @@
 
 int PortalTalkKey::registerKey(std::function<void(bool)> handler) {
   handler_ = std::move(handler);
-  // A second call after success only swaps the handler and keeps the session. After a failure
-  // registered_ is still false, so a later call asks the portal again over the same bus_.
+  // A second call after success only swaps the handler and keeps the session. After a failure, or
+  // once the desktop has closed the session, registered_ is false, so a later call asks the portal
+  // again over the same bus_.
   if (registered_) return 0;
   GError* error = nullptr;
   if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -68,11 +92,15 @@
   g_variant_unref(version);
   registered_ = true;
   offered_ = true;
-  // Subscribed once, before any session exists. onSignal compares the session path, so signals
-  // that come before sessionCreated has stored one are dropped.
-  shortcutSignals_ = g_dbus_connection_signal_subscribe(bus_, portalName, shortcutsInterface, nullptr, portalPath,
-                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalTalkKey::onSignal,
-                                                        this, nullptr);
+  // Subscribed once, before any session exists, and kept for a later session. Closed comes from
+  // the session's own path and interface, so only the sender is fixed here and onSignal checks the
+  // rest. It compares the session path, so signals that come before sessionCreated has stored one
+  // are dropped.
+  if (!shortcutSignals_) {
+    shortcutSignals_ =
+        g_dbus_connection_signal_subscribe(bus_, portalName, nullptr, nullptr, nullptr, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, &PortalTalkKey::onSignal, this, nullptr);
+  }
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   // The counter gives each request its own token, and so its own response path: a first
@@ -177,20 +205,7 @@
   // A status other than 0 leaves the list null, so it ends in the same "not bound" branch as a
   // list without the talk id.
   if (GVariant* list = status == 0 ? g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")) : nullptr) {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, list);
-    const gchar* id = nullptr;
-    GVariant* props = nullptr;
-    // Each round gives a new reference in props, which the loop body releases, while id is only
-    // borrowed from the list.
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &props)) {
-      if (g_strcmp0(id, talkId) == 0) {
-        bound = true;
-        const gchar* described = nullptr;
-        if (g_variant_lookup(props, "trigger_description", "&s", &described) && described) trigger = described;
-      }
-      g_variant_unref(props);
-    }
+    bound = findTalk(list, trigger);
     g_variant_unref(list);
   }
   if (!bound) {
@@ -203,12 +218,54 @@
   log("talk key: bound through the desktop's shortcut portal" + (trigger.empty() ? "" : " as " + logValue(trigger)));
 }
 
-void PortalTalkKey::onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                             GVariant* parameters, gpointer data) {
+void PortalTalkKey::onSignal(GDBusConnection*, const gchar*, const gchar* path, const gchar* interface,
+                             const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<PortalTalkKey*>(data);
+  auto setDown = [self](bool down) {
+    // A held key is one press and one release, however the desktop repeats it.
+    if (down == self->down_) return;
+    // Set before the handler runs. Activated, Activated, Deactivated reaches the handler as true,
+    // false, and a Deactivated with no press before it is dropped.
+    self->down_ = down;
+    if (self->handler_) self->handler_(down);
+  };
+  if (g_strcmp0(interface, sessionInterface) == 0) {
+    if (g_strcmp0(signal, "Closed") != 0 || self->session_ != path) return;
+    // What still waits can only be this session's BindShortcuts, whose answer no longer counts.
+    for (const auto& w : self->waiting_) g_dbus_connection_signal_unsubscribe(self->bus_, w.subscription);
+    self->waiting_.clear();
+    self->session_.clear();
+    // Lets a later registerKey open another session.
+    self->registered_ = false;
+    log("talk key: the desktop closed the shortcut session; hold the microphone button to talk");
+    setDown(false);
+    return;
+  }
+  if (g_strcmp0(interface, shortcutsInterface) != 0 || g_strcmp0(path, portalPath) != 0) return;
+  // The types are checked before unpacking, because g_variant_get requires the value to match its
+  // format string.
+  if (g_strcmp0(signal, "ShortcutsChanged") == 0) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+    const gchar* session = nullptr;
+    GVariant* list = nullptr;
+    g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &list);
+    std::string trigger;
+    bool bound = findTalk(list, trigger);
+    g_variant_unref(list);
+    if (self->session_ != session) return;
+    if (!bound) {
+      log("talk key: the desktop removed the talk shortcut; hold the microphone button to talk");
+    } else if (!trigger.empty() && trigger != self->label_) {
+      self->label_ = trigger;
+      log("talk key: the desktop changed the key to " + logValue(trigger));
+    } else {
+      return;  // still the same key, so a hold goes on
+    }
+    // The release of a key that is no longer the talk key may never be reported.
+    setDown(false);
+    return;
+  }
   bool activated = g_strcmp0(signal, "Activated") == 0;
-  // The type is checked before unpacking, because g_variant_get requires the value to match its
-  // format string.
   if ((!activated && g_strcmp0(signal, "Deactivated") != 0) ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) {
     return;
@@ -217,12 +274,7 @@
   const gchar* id = nullptr;
   g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
   if (self->session_ != session || g_strcmp0(id, talkId) != 0) return;
-  // A held key is one press and one release, however the desktop repeats it.
-  if (activated == self->down_) return;
-  // Set before the handler runs. Activated, Activated, Deactivated reaches the handler as true,
-  // false, and a Deactivated with no press before it is dropped.
-  self->down_ = activated;
-  if (self->handler_) self->handler_(activated);
+  setDown(activated);
 }
 
 }  // namespace nk::platform::gtk
